The RomHeader test whose name promises bounded file reading never tries a file at or above the 64 MB size limit. For a readable file it checks only that the report is valid, so a reader that loses the end of an image could go unnoticed. Hardware codes are checked only for MSYS and PCE, and the extensions named in the header's comments are mostly untested.

Please cover the limit from both sides, compare file reports with in-memory reports for the six header kinds, and check the six documented codes and the .nes, .sfc, .md and .gb extensions.

The test ReadsFilesBoundedAndKindsByHardwareAndExtension has a wider name than its checks. It writes game.gb, asks readRomHeaderFile for a report and looks at nothing but valid. It then goes through a folder, a missing file and a FIFO. The word "Bounded" should also stand for the size limit, because RomHeader.h promises that a regular file of at most kMaxHeaderImageBytes is read and anything larger gets an invalid report. No file in this test comes near that size, so the comparison against the limit could be off by one, or missing, and the test would still pass.

The check on game.gb is weak for a second reason. The Game Boy image is 64 KB, and its header ends near the start. Suppose readRomHeaderFile handed over only the first 4096 bytes. The header would still be whole, so the report would probably still be valid, and the present EXPECT_TRUE would pass. The report's global checksum line would be wrong, though, because that sum runs over the entire image except its own two bytes. Comparing the lines with those from readRomHeader on the same bytes exposes the loss, since the header describes the file function as doing the same for a file.

I make that comparison for one image of each RomHeaderKind, not just for the Game Boy. The images differ in content and mostly in size, and they hold zero bytes and bytes above 0x7F, which a careless text-style read could damage. I compare through joined, so a failure prints both reports in full. Repeating the expected Japanese lines for files would be the alternative, but that only duplicates wording, whereas equality with the in-memory report states the actual promise. I also keep a validity check, because two identical refusals would otherwise count as success.

For the limit I need two files, one of exactly 67108864 bytes and one of 67108865. The first must give a valid report and the second an invalid one. With the present lines neither size is ever tried, so a reader that wrongly refuses the first or accepts the second goes unnoticed. I take both sizes from kMaxHeaderImageBytes and do not write the number out, so the test follows the constant if it changes.

The image behind both files should be valid, so that only the size can cause the refusal. I choose Game Boy Advance because the fields that gameBoyAdvance fills in hold no ROM size, and its complement covers only header bytes. Padding with zeros therefore contradicts nothing in the header. A Game Boy image would declare 64 KB and carry a sum over all its bytes but the sum's own two, which would mix a second question into the check.

Building a 64 MB string just to write it out would be wasteful, so a small helper writes the image and then lengthens the file with std::filesystem::resize_file. On most file systems the added part is a hole that takes no real disk space. The file at the limit still has to be read, so the test probably uses about 64 MB of memory for a moment, which I accept for an exact boundary. TempFolder removes the files at the end. The helper uses std::filesystem directly, so the test includes that header itself and does not lean on TempFolder.h for it.

For the oversized file I check that the report is invalid and has at least one line. The loop before it expects exactly one line for a folder, a missing file and a FIFO, and the same is probably true here. The header's comments only promise a reason, however, so I do not pin the count.

The last gap is the mapping of kinds. RomHeader.h lists FC, SFC, MD, MSYS, GB and GBA, yet only MSYS is checked, next to PCE as the refused code. A swap of GB and GBA would pass today. I add the other five codes, and the extensions .nes, .sfc, .md and .gb, which the header names outright. I leave .gba out, because that comment trails off after .gb and I would be guessing at the rest. The existing checks for .SMC, .gbc and .pce stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 #include "RomImages.h"
@@ -20,6 +21,14 @@
     std::string all;
     for (const std::string& l : r.lines) all += l + "\n";
     return all;
+}
+
+// Writes `image` as a file and lengthens it with zeros to `bytes`; returns its path.
+std::string writeLengthened(const test::TempFolder& dir, std::string_view name,
+                            std::string_view image, std::uint64_t bytes) {
+    const std::string path = dir.write(name, image);
+    std::filesystem::resize_file(path, bytes);
+    return path;
 }
 
 }  // namespace
@@ -156,6 +165,20 @@
     test::TempFolder dir;
     dir.write("game.gb", rom::gameBoy("TETRIS"));
     EXPECT_TRUE(readRomHeaderFile(RomHeaderKind::GameBoy, dir.file("game.gb")).valid);
+    // A file's report is the one its bytes get in memory.
+    const std::tuple<RomHeaderKind, const char*, std::string> images[] = {
+        {RomHeaderKind::Nes, "same.nes", rom::ines(8, 16, 4, 0x03)},
+        {RomHeaderKind::Snes, "same.sfc", rom::snes(false, 512, true, "SUPER GAME")},
+        {RomHeaderKind::MegaDrive, "same.md", rom::megaDrive(32, "GAME")},
+        {RomHeaderKind::MasterSystem, "same.sms", rom::masterSystem()},
+        {RomHeaderKind::GameBoy, "same.gb", rom::gameBoy("GAME")},
+        {RomHeaderKind::GameBoyAdvance, "same.gba", rom::gameBoyAdvance("GAME", "AAAJ")},
+    };
+    for (const auto& [kind, name, image] : images) {
+        const HeaderReport r = readRomHeaderFile(kind, dir.write(name, image));
+        EXPECT_TRUE(r.valid) << name;
+        EXPECT_EQ(joined(r), joined(readRomHeader(kind, image))) << name;
+    }
     // A folder, a missing file and a FIFO are refused without reading or waiting.
     dir.makeFolder("folder.gb");
     ASSERT_EQ(::mkfifo(dir.file("pipe.gb").c_str(), 0600), 0);
@@ -164,8 +187,26 @@
         EXPECT_FALSE(r.valid) << name;
         EXPECT_EQ(r.lines.size(), 1u) << name;
     }
+    // The largest file that is read, and one a byte larger, both with a right header.
+    const std::string gba = rom::gameBoyAdvance("GAME", "AAAJ");
+    const std::string atLimit = writeLengthened(dir, "limit.gba", gba, kMaxHeaderImageBytes);
+    EXPECT_TRUE(readRomHeaderFile(RomHeaderKind::GameBoyAdvance, atLimit).valid);
+    const std::string tooLarge = writeLengthened(dir, "over.gba", gba, kMaxHeaderImageBytes + 1);
+    const HeaderReport refused = readRomHeaderFile(RomHeaderKind::GameBoyAdvance, tooLarge);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.lines.empty());
+
+    EXPECT_EQ(headerKindOf("FC"), RomHeaderKind::Nes);
+    EXPECT_EQ(headerKindOf("SFC"), RomHeaderKind::Snes);
+    EXPECT_EQ(headerKindOf("MD"), RomHeaderKind::MegaDrive);
     EXPECT_EQ(headerKindOf("MSYS"), RomHeaderKind::MasterSystem);
+    EXPECT_EQ(headerKindOf("GB"), RomHeaderKind::GameBoy);
+    EXPECT_EQ(headerKindOf("GBA"), RomHeaderKind::GameBoyAdvance);
     EXPECT_EQ(headerKindOf("PCE"), std::nullopt);
+    EXPECT_EQ(headerKindOfFile("x.nes"), RomHeaderKind::Nes);
+    EXPECT_EQ(headerKindOfFile("x.sfc"), RomHeaderKind::Snes);
+    EXPECT_EQ(headerKindOfFile("x.md"), RomHeaderKind::MegaDrive);
+    EXPECT_EQ(headerKindOfFile("x.gb"), RomHeaderKind::GameBoy);
     EXPECT_EQ(headerKindOfFile("a/Game (J).SMC"), RomHeaderKind::Snes);
     EXPECT_EQ(headerKindOfFile("x.gbc"), RomHeaderKind::GameBoy);
     EXPECT_EQ(headerKindOfFile("x.pce"), std::nullopt);
